On Windows, the file helpers give up the first time another process has the file open in a conflicting mode. A virus scanner, indexer or backup that holds a file for a few milliseconds is enough to lose an appended line, return an empty tail, fail a read below a folder, or fail the replacement of a text file. These operations, and the removal of the temporary file after a failed write, should tolerate such a short hold. The wait must stay well under a second per call, and a lasting failure must still be reported with its own error code.

Each of these functions tries its open or its rename once and treats any failure as final. appendToFile returns false when its CreateFileW fails, readRegularFileTail returns an empty string, and readFileBelow returns FileBelowRead::failed with GetLastError(). writeTextFile calls MoveFileExW once, and a failed rename leads straight to DeleteFileW and fail(error). None of them asks whether the failure is likely to be gone a moment later.

On Windows that question matters, because sharing is enforced when a file is opened. The read opens here pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so they are generous towards others, but that does not help when the other process was opened with no sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Scanners and backup programs do this for very short periods, often just after a file has changed.

The cost falls on the callers. The engine supervisor appends lines to its log without looking at the result, so a line that meets a conflict is simply lost. It also reads the engine's configuration through readFileBelow, and the client and the route helper both treat a false result from writeTextFile as an error. All of them would be better served by a wait of a few milliseconds than by a failure.

I could put a retry in each caller, but several callers cannot tell what happened. appendToFile yields only a bool, and readRegularFileTail gives the same empty string for a missing file and for a busy one. For these two the error code is known only beside the system call, so the wait belongs there. This also leaves every signature as it is.

I want one retry rule instead of a loop per function. retryWhileBusy takes an attempt that returns a Windows error code and a predicate that says whether that code may pass. It sleeps 5, 10, 20, 40 and 80 milliseconds between tries, which makes six tries and about 155 milliseconds of waiting in the worst case. Doubling keeps the common short conflict cheap and still covers a slower one. A fixed interval would either poll too often or delay the easy case.

For opens the predicate accepts ERROR_SHARING_VIOLATION and nothing else. A missing file, a missing folder or a denied access does not improve with time, so those still fail on the first try. This is important for readRegularFileTail, because a file that does not exist is an ordinary case there and should not become slow.

The rename needs a wider predicate. When the target is open in another process, MoveFileExW commonly reports ERROR_ACCESS_DENIED, which is 5, and not a sharing violation. The same code also covers a target that is a folder or is marked read-only, and waiting helps neither of these. I therefore look at the target's attributes after code 5 and stop at once for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, I keep trying, because a target that is just being deleted can look like that.

Take readFileBelow on a small configuration file that another process holds without sharing for 30 milliseconds. Today the only CreateFileW fails and the result is Failed with errorCode 32. With the waits, and ignoring timer rounding, the tries fall at 0, 5, 15 and 35 milliseconds, so the fourth one opens the file and the function goes on to its usual checks. If the holder never lets go, the sixth try fails and the result is again Failed with errorCode 32.

Now take writeTextFile on a target that is held for 100 milliseconds in a way that makes the rename return 5. Today the temporary file is deleted and the caller gets false with error 5. With the retry, the tries at 0, 5, 15, 35 and 75 milliseconds fail and the one at about 155 succeeds, so the new contents are in place. When the target is a folder, the attribute check ends the matter after the first try, and the caller sees the same error 5 without delay.

The error code needs some care. readFileBelow reads GetLastError() after the open has returned, so openWhenFree sets the last error to the code of its final try before it returns the handle. For the rename, the predicate calls GetFileAttributesW, which can change the last error. replaceWhenFree therefore returns the code that was taken directly after MoveFileExW, and writeTextFile stores that value in error instead of asking the system again.

The link checks must keep working on the file that is finally opened. They do, because every try passes FILE_FLAG_OPEN_REPARSE_POINT as before, and the attributes are read from the returned handle after the waiting is over. Nothing learned from an earlier failed try is used. If the path changes between two tries, the checks judge whatever the last try opened.

readRegularFileTail holds a raw HANDLE and closes it by hand at the end. Since the shared open returns a UniqueHandle, this function takes one too, tests it with !handle, and no longer needs its own CloseHandle. Its measured size, start offset and trimming are untouched. The cleanup in writeTextFile also gets the wait, because the process that blocked the rename may be holding the temporary file itself, and a single DeleteFileW would then leave that file behind.

The price is time on the calling thread. A file that stays locked costs each append, tail or read about 155 milliseconds more than today, and a writeTextFile whose rename and cleanup both stay blocked can wait about twice that. For a supervisor that logs occasionally I find this acceptable, but a caller that appends many lines in a tight loop to a permanently locked file would feel it. I keep the last wait at 80 milliseconds for that reason.

A Windows test can open a file with no sharing, release it from a second thread after about 30 milliseconds, and expect readFileBelow to return the bytes and appendToFile to return true. A second test should keep the handle open and expect errorCode 32 from readFileBelow. For writeTextFile, I would hold the target briefly and expect the new contents, and then use a folder as the target and expect false with no temporary file left beside it. The tests should avoid tight upper bounds on time, since Sleep may round up to the system timer.

@@ -5,7 +5,9 @@
  * before any read or write. readFileBelow also requires the final path of the open handle to lie
  * below the folder resolved by resolvedPath. The folder helpers either create a folder with a
  * prepared descriptor or take over an existing real folder, and writeTextFile writes through an
- * owner-only temporary file that is renamed over the target.
+ * owner-only temporary file that is renamed over the target. Opening a file to read or append,
+ * that rename, and the removal of the temporary file are tried again for a moment while another
+ * process has the file open in a conflicting mode.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -36,6 +38,73 @@
 // `!handle` is the single failure test after each CreateFileW.
 UniqueHandle adopt(HANDLE handle) {
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A virus scanner, an indexer or a backup may hold a file for a moment in a mode that shuts other
+// processes out. The waits between tries double from the first to the last: 5, 10, 20, 40 and 80
+// milliseconds, so a file that stays in use is tried six times, with about 155 ms of waiting.
+constexpr DWORD kFirstBusyWaitMs = 5;
+constexpr DWORD kLastBusyWaitMs = 80;
+
+// Calls `attempt`, which returns a Windows error code, again after each wait for as long as
+// `mayPass` accepts that code. Returns the code of the last try, ERROR_SUCCESS when it worked.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileBusy(Attempt attempt, MayPass mayPass) {
+    DWORD error = attempt();
+    for (DWORD wait = kFirstBusyWaitMs; wait <= kLastBusyWaitMs && mayPass(error); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW with default security, waiting while the file is in use. On failure the handle is
+// null and GetLastError() gives the code of the last try.
+UniqueHandle openWhenFree(const std::filesystem::path& file, DWORD access, DWORD share,
+                          DWORD disposition, DWORD flags) {
+    UniqueHandle handle;
+    const DWORD error = retryWhileBusy(
+        [&]() -> DWORD {
+            handle = adopt(CreateFileW(file.c_str(), access, share, nullptr, disposition, flags,
+                                       nullptr));
+            return handle ? ERROR_SUCCESS : GetLastError();
+        },
+        isSharingViolation);
+    SetLastError(error);
+    return handle;
+}
+
+// Renames `from` over `to`, waiting while either is in use; returns the code of the last try.
+DWORD replaceWhenFree(const std::wstring& from, const std::filesystem::path& to) {
+    return retryWhileBusy(
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED) {
+                return isSharingViolation(error);
+            }
+            // A target that is open elsewhere is reported as access denied, but so are a folder
+            // and a read-only file, which no wait changes. Unreadable attributes may belong to a
+            // target that is just being deleted, so they count as passing.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Deletes the file, waiting while it is in use; a file that cannot be deleted is left.
+void removeWhenFree(const std::wstring& file) {
+    retryWhileBusy(
+        [&]() -> DWORD { return DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        isSharingViolation);
 }
 
 bool writeAll(HANDLE file, std::string_view text) {
@@ -82,9 +151,9 @@
 // OPEN_ALWAYS creates the file when absent. More than one hard link is refused because the same
 // data would be reached under another name, and a non-disk type rules out devices and pipes.
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
-    const auto handle = adopt(CreateFileW(
-        file.c_str(), FILE_APPEND_DATA | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto handle = openWhenFree(file, FILE_APPEND_DATA | READ_CONTROL,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &info) || isLinkOrFolder(info) ||
         info.nNumberOfLinks > 1 || GetFileType(handle.get()) != FILE_TYPE_DISK) {
@@ -125,10 +194,10 @@
 
 std::string readRegularFileTail(const std::filesystem::path& file, std::size_t maxBytes) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is then refused.
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const auto handle = openWhenFree(file, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) {
         return {};
     }
     std::string bytes;
@@ -136,22 +205,21 @@
     LARGE_INTEGER size{};
     // An empty file and any failed check both give an empty string, the same result as a failed
     // open.
-    if (GetFileInformationByHandle(handle, &info) && !isLinkOrFolder(info) &&
-        GetFileSizeEx(handle, &size) && size.QuadPart > 0) {
+    if (GetFileInformationByHandle(handle.get(), &info) && !isLinkOrFolder(info) &&
+        GetFileSizeEx(handle.get(), &size) && size.QuadPart > 0) {
         const auto total = static_cast<std::size_t>(size.QuadPart);
         // With total 1000 and maxBytes 300, start is 700 and the last 300 bytes are read; with
         // total 200, the whole file is read.
         const std::size_t start = total > maxBytes ? total - maxBytes : 0;
         LARGE_INTEGER offset{};
         offset.QuadPart = static_cast<LONGLONG>(start);
-        if (SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN)) {
-            bytes = readUpTo(handle, total - start).value_or(std::string());
+        if (SetFilePointerEx(handle.get(), offset, nullptr, FILE_BEGIN)) {
+            bytes = readUpTo(handle.get(), total - start).value_or(std::string());
             // The file may have grown since its size was read, and readUpTo can overshoot, so the
             // result is cut back to the tail that was measured.
             bytes.resize(std::min(bytes.size(), total - start));
         }
     }
-    CloseHandle(handle);
     return bytes;
 }
 
@@ -170,10 +238,9 @@
     // A link or junction as the last name is opened itself and refused; one further up is
     // followed by the system, and the final path of the open file shows where it led.
     // Sharing deletion lets the client rename a new file over this one meanwhile.
-    const auto handle =
-        adopt(CreateFileW((folder / *below).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto handle = openWhenFree(folder / *below, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle) {
         return FileBelowRead::failed(GetLastError());
     }
@@ -346,14 +413,13 @@
     // The handle, opened with no sharing, is closed before MoveFileExW renames the file.
     file.reset();
     // A rename keeps the temporary file's own DACL, whoever owned the file it replaces.
-    if (written && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (written) {
+        error = replaceWhenFree(temporary, path);
     }
     if (error != ERROR_SUCCESS) {
-        // The temporary file is removed after a failed write or rename, and the first error is the
-        // one reported.
-        DeleteFileW(temporary.c_str());
+        // The temporary file is removed after a failed write or rename, and the error of that step
+        // is the one reported, whatever the removal gives.
+        removeWhenFree(temporary);
         return fail(error);
     }
     return true;
